Names are compared ignoring ASCII case, but upper-casing also alters the second byte of some double-byte Chinese characters in code page 936. Two different Chinese names can then count as the same one, so a script may reach the wrong item. Such characters must stay intact, while ASCII letters still ignore case.

`upperName` walks its copy of the name byte by byte and turns every byte from 'a' to 'z' into its capital. Script names are code page 936 bytes, and in that code page a character's first byte lies in 0x81 to 0xFE while its second byte may be as low as 0x40. The second byte can therefore have the value of a lower-case ASCII letter, and the loop changes it although it is half of a Chinese character. The script's name table is keyed by this upper-cased form, and of equal names the one added last is found first, so a collision makes one item hide another.

Take the two-byte names 0x81 0x41 and 0x81 0x61, which are different characters. At present both become 0x81 0x41 and count as equal. With the new loop each keeps its own bytes, so they stay distinct. The name 0xD6 0xD0 0x61, a Chinese character followed by the letter a, gives 0xD6 0xD0 0x41 both before and after, so mixed names keep ignoring the case of their ASCII letters.

I read the name from left to right and skip the byte after each lead byte. Only testing whether the previous byte is high would be simpler, but it is wrong: in 0x81 0xE1 0x61 the byte 0xE1 ends a character, and the 0x61 after it is a real letter that must become 0x41. I do not check that the skipped byte is a valid second byte, because a letter always is one and skipping any other byte changes nothing. A lone lead byte at the end of a name just ends the loop. A Unicode-aware conversion would also fold letters outside ASCII, which these names should not do.

The signature stays the same, but the upper-cased form of the affected names changes, and host callbacks receive that form for a host function. A callback that compares against the altered bytes would need adjusting, and it still has to be checked that no other code folds names with its own byte loop. A test should pin down the colliding pair, the mixed name, the 0x81 0xE1 0x61 case, a trailing lead byte and a plain ASCII name.

@@ -9,6 +9,15 @@
 #include <algorithm>
 
 namespace bw::script {
+
+namespace {
+// Whether a byte starts a two-byte character of code page 936. The second byte may have the
+// value of an ASCII letter.
+bool isCp936LeadByte(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x81 && byte <= 0xFE;
+}
+} // namespace
 
 QByteArray typeDisplayName(TktVarType type, const QByteArray& typeText) {
     switch (type) {
@@ -69,9 +78,13 @@
 
 QByteArray upperName(QByteArrayView name) {
     QByteArray out(name.data(), name.size());
-    for (char& c : out)
-        if (c >= 'a' && c <= 'z')
+    for (qsizetype i = 0; i < out.size(); ++i) {
+        char& c = out[i];
+        if (isCp936LeadByte(c))
+            ++i; // the next byte belongs to this character, even when it looks like a letter
+        else if (c >= 'a' && c <= 'z')
             c = char(c - 'a' + 'A');
+    }
     return out;
 }
 
